When a sync_bench run goes wrong, its output looks like a very good result. If the server or a following copy crashes, exits with an error or does not end in time, the bench still prints its table and exits with 0. A following copy that loses its connection partway still reports success. Figures with no samples appear as 0.000 ms, and the literal/predictive ratio is computed from them. Such a run should fail with a message and no figures, and a figure without samples should say it was not measured, so that nobody mistakes missing data for perfect timing.

The bench exists to produce timing figures where smaller is better, so zero is the worst possible stand-in for a missing value. Today the collecting part calls waitForFinished(30000) on each copy and on the server and ignores the result. It then parses whatever standard output holds. A process that crashed, returned an error or is still running is handled exactly like one that finished, and the table is printed anyway.

What the parser gets from a dead copy is probably nothing useful. The copy prints its onsets, its window and its cpu line at the very end, through printf into a pipe, so a crash leaves that text unprinted or lost in the buffer. The end of the followed window is then probably zero, and since the common window ends with the first copy to leave, the server figures measured under load would come out empty too. One failure would spoil several rows.

The present printStats makes this hard to notice. For a Spread with n equal to 0 it prints p50 0.000, p99 0.000 and max 0.000 ms, followed by "(0 beats)". Only the count at the end of the row shows that nothing was measured. With my change the same input gives "not measured (too few beats)". This does not need a crash: with --seconds 1 and a beat every 500 ms, the quiet window holds only two or three onsets, and the grid fit probably refuses fewer than three. I say "too few" and not "no" because onsets may exist without being enough for a fit.

The ratio row is worse, because it turns the missing data into a large number. It divides the literal copy's percentiles by the predictive copy's, with the divisor kept to at least 1e-3. If the literal copy has a p50 of 10 ms and the predictive copy has no onset in the window, spreadOf returns zeros for the latter, and the row claims 10 / 0.001, which is 10000.0x. In the opposite case it claims 0.0x. The clamp is right for a tiny offset that was really measured, so I keep it and print the ratio only when both spreads have samples. Otherwise the row says that it was not measured.

For the child processes I want one place that decides whether a run counts. A small helper waits for the process, requires a normal exit with code 0, and only then parses the output; anything else gives an empty optional. I considered a flag that parseChild would set when it meets the final cpu line. The exit status is simpler, and it also covers a child that printed everything and then failed. The caller writes its message to stderr and returns 1, which is how the bench already treats a copy that could not follow.

There is one trap in QProcess: waitForFinished returns false when the process has already been seen to end. Testing its result alone would reject a copy that finished correctly but early. The helper therefore checks for the NotRunning state first and waits only otherwise. The limit of 30000 ms stays as it is.

The exit code says nothing yet about a copy whose connection dropped halfway. runClient simply runs its event loop for the given time, then disconnects and prints, whether or not it was still following. Its beats after the drop are missing, and the printed window covers time when it followed nothing. Checking isConnected() just before the deliberate disconnect closes this: SyncClient reports its following state there, and I expect it to turn false when the connection ends. The copy then returns 1 without printing onsets, and the helper rejects it.

The per-copy offset row needs the same care as printStats, but it has its own format with the mean and the matched count. I build its label first, print "not measured" with the number of server beats when no offset was found, and move on to the next copy. After that point signedOffsets cannot be empty, because it is filled together with size, so the std::max guard on the divisor of the mean is no longer needed.

A server crash will usually show up first as a copy that lost its connection, since the copies are collected before the server. The message then names the copy, not the server. I accept that, because the server must keep serving until the copies are done, and the run fails either way. Returning early with the server still running is not new either, as the existing failure for a copy that cannot follow leaves in the same way.

A healthy run should keep its rows, formats and exit code 0. To check the failures, I would kill one copy during the loaded phase and expect a message naming it, no table and exit code 1, then do the same with the server. A run with --seconds 1 should show either a real deviation or "not measured" for the quiet server, but no row of zeros with zero beats. The comment at the top of the program should state both rules, because scripts that read the output will notice them.

@@ -14,6 +14,11 @@
 // size, its mean with sign, and the ratio of the literal copy's to the
 // predictive copy's. Onset times are the steady clock's, shared by all processes.
 //
+// A figure without enough samples is printed as not measured. When the server or
+// a following copy does not finish its run (it crashed, failed, lost the
+// connection or did not end in time), no figures are printed and the program
+// exits with 1.
+//
 // The copies run as child processes of this program (--role server|client).
 
 #include "BeatClock.h"
@@ -183,6 +188,11 @@
     QCoreApplication::exec();
     const double to = nowMs();
     const double cpu = (cpuSeconds() - cpu0) / ((to - from) / 1000.0) * 100.0;
+    // Beats missing after a lost connection would pass for a complete run.
+    if (!sync.Client().isConnected()) {
+        std::fprintf(stderr, "client: the connection ended early\n");
+        return 1;
+    }
     sync.Client().disconnectFromServer();
     printOnsets(*recorder);
     std::printf("window %.4f %.4f\ncpu %.2f\n", from, to, cpu);
@@ -306,8 +316,25 @@
     ::close(fd);
 }
 
+// What a child printed, once it has ended normally and reported success; nothing
+// when it crashed, failed or is still running after the wait.
+std::optional<ChildOutput> finishChild(QProcess& process)
+{
+    // waitForFinished() answers false for a process already known to have ended.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return parseChild(process.readAllStandardOutput());
+}
+
+// Without samples the row says so: zeros would read as perfect timing.
 void printStats(const char* what, const Spread& s, const char* unit)
 {
+    if (s.n == 0) {
+        std::printf("%-44s not measured (too few %s)\n", what, unit);
+        return;
+    }
     std::printf("%-44s p50 %7.3f  p99 %7.3f  max %7.3f ms  (%zu %s)\n", what, s.p50, s.p99, s.max,
                 s.n, unit);
 }
@@ -367,12 +394,20 @@
         t.join();
     ChildOutput followed[2];
     for (int i = 0; i < 2; ++i) {
-        copies[i].waitForFinished(30000);
-        followed[i] = parseChild(copies[i].readAllStandardOutput());
+        const std::optional<ChildOutput> output = finishChild(copies[i]);
+        if (!output) {
+            std::fprintf(stderr, "the %s copy did not finish its run\n", followers[i]);
+            return 1;
+        }
+        followed[i] = *output;
     }
     server.closeWriteChannel();
-    server.waitForFinished(30000);
-    const ChildOutput served = parseChild(server.readAllStandardOutput());
+    const std::optional<ChildOutput> serverOutput = finishChild(server);
+    if (!serverOutput) {
+        std::fprintf(stderr, "the server did not finish its run\n");
+        return 1;
+    }
+    const ChildOutput& served = *serverOutput;
 
     // All twelve run from the pollers' first second until the first copy leaves.
     const double loadedFrom = pollFrom + 1000;
@@ -404,18 +439,26 @@
             size.push_back(std::abs(c - *nearest));
         }
         offsets[i] = spreadOf(size);
+        const std::string what = std::string("client offset from server, ") + followers[i];
+        if (offsets[i].n == 0) {
+            std::printf("%-44s not measured (0 of %zu beats)\n", what.c_str(),
+                        loadedServer.size());
+            continue;
+        }
         double mean = 0;
         for (double o : signedOffsets)
             mean += o;
-        mean /= std::max<std::size_t>(signedOffsets.size(), 1);
-        const std::string what = std::string("client offset from server, ") + followers[i];
+        mean /= double(signedOffsets.size());
         std::printf("%-44s p50 %7.3f  p99 %7.3f  max %7.3f ms  (%zu of %zu beats, mean %+.3f ms)\n",
                     what.c_str(), offsets[i].p50, offsets[i].p99, offsets[i].max, offsets[i].n,
                     loadedServer.size(), mean);
     }
-    std::printf("%-44s p50 %7.1fx  p99 %7.1fx\n", "literal / predictive",
-                offsets[0].p50 / std::max(offsets[1].p50, 1e-3),
-                offsets[0].p99 / std::max(offsets[1].p99, 1e-3));
+    if (offsets[0].n > 0 && offsets[1].n > 0)
+        std::printf("%-44s p50 %7.1fx  p99 %7.1fx\n", "literal / predictive",
+                    offsets[0].p50 / std::max(offsets[1].p50, 1e-3),
+                    offsets[0].p99 / std::max(offsets[1].p99, 1e-3));
+    else
+        std::printf("%-44s not measured (a copy has no beats)\n", "literal / predictive");
     std::printf("%-44s server %.1f %%, literal copy %.1f %%, predictive copy %.1f %%\n", "cpu",
                 served.cpu, followed[0].cpu, followed[1].cpu);
     return 0;
